A golden case run through the driver or the dialog can only check whether the run ended with errors. A run that was cancelled, one that failed and one that rejected a single order all pass that check alike, and the numbers of orders written and rejected are never compared. Let a case state, through the optional keys clase, escritas and rechazadas, the outcome and the two counts it expects, and judge them after each run. A misspelt outcome, a count that is not a plain number, or any of these keys in a batch case must be refused when the case is read.

The golden test ends with one check on what the driver or the dialog gave back: resultado.conErrores() must equal esperadoLog != "-" || !aviso.empty(). That is one boolean, derived from two other expectations of the case. The structure behind it, ResultadoConversion, says much more: it has a clase with seven values and two counters, ordenesEscritas and ordenesRechazadas. The final check compares none of these directly.

The loss of detail comes from conErrores() itself. It is true for every clase except Escrito and NadaQueEscribir, so EscritoConRechazos, RechazadoAntesDeLeer, Cancelado, Fallido and LogNoEscrito all look the same to the test. On the other side, Escrito and NadaQueEscribir are both false. A driver that returned Fallido where it should return Cancelado would still satisfy the check, as long as the files and the messages were right.

This matters because the program uses those fields. Batch mode derives its exit status and its last line from the result, and the result window reads it too. A wrong counter or a wrong clase is therefore something a user can meet, while the bank file and the log remain correct byte for byte. The golden cases are the natural place to pin it, since each one already describes a whole run.

I add three optional keys to kClaves: clase, escritas and rechazadas. The alternative is to infer the expected values from the files, for instance by counting the entries of the expected log. That would put knowledge of each norm's record layout into the test, and the expectation would then be computed instead of written by hand. A value stated in the case is simpler and fits how the other keys work.

For clase I use the enumerators' own names, kept in a map called kClases from the name to the value. A case writes clase = EscritoConRechazos, and whoever reads it can search for that word in the header. The comparison is made on names through nombreClase, so a failure prints two words instead of the raw value of an enumeration. A second vocabulary in lower case would only add a translation to remember.

Take a case that expects a log, whose input gives four orders written and one rejected. Suppose the driver returns EscritoConRechazos but counts ordenesEscritas as 3. Today conErrores() is true, the expected value is true because esperadoLog is not "-", and the check passes. With escritas = 4 in the case, the same run compares 3 with 4 and fails, with the run's number and the result's mensaje beside it.

A second example is a run whose mandatory data are not given. The right outcome is Cancelado. If the driver returned Fallido with the same message, today's check would see true on both sides and pass. With clase = Cancelado the new comparison sees "Fallido" against "Cancelado" and fails. The boolean check stays where it is, so a case without the new keys is judged as it is now.

The place for the comparison is the end of ejecutar, not the end of the test body. A case with repetir probably goes through ejecutar twice, and the second result overwrites the first in resultado, so a check at the very end would only see the last one. Judging inside ejecutar covers both runs with one call. Since a case gives one set of expectations, both runs have to meet them, which suits the idea that nothing of a first run reaches the second.

This position also helps when the dialog gives nothing back. ASSERT_TRUE(delDialogo) returns from ejecutar at that point, so the new comparison is not reached and does not add a misleading failure about an outcome that was never set. When the comparison is reached, a counter named pasada numbers the runs, and SCOPED_TRACE puts that number into each failure. Without it, a mismatch in only one of two runs would not say which one it was.

Batch mode is different, because ejecutarModoLote returns an exit status and not a ResultadoConversion. In such a case resultado keeps its default value, which is Escrito with both counters at 0. If the keys were accepted there, clase = Escrito would always pass and prove nothing. I therefore refuse any of the three keys when ejecucion is lote, so that a case cannot carry an expectation that nobody evaluates.

The refusal happens in leerCaso, just before it returns, in a function named comprobarClavesResultado. It throws std::runtime_error with the path of the file and the name of the key. A mistake in a case is then reported as a mistake in the case, before any conversion runs. The check on counts asks for a non-empty text of digits only, since a number parser such as std::stoll would read "3x" as 3 and hide the typing error.

Some edges follow from that rule. An empty clase is refused because kClases has no empty name, and "escrito" is refused because the comparison respects case. An empty count and "-1" are refused as well. A count of 0 is valid and is compared like any other, because the comparison depends on the key being present and not on its value. Each key stands alone, so a case may give only rechazadas if that is what it is about.

The new keys need tests that do not depend on the data folder. I write small caso.txt texts into a temporary folder and pass them to leerCaso. One test goes through every name in kClases and checks that it is read and that nombreClase gives the same name back, together with counts of 3 and 0. Another goes through the misspelt values and expects std::runtime_error. A third gives each key in a batch case, with a value that would otherwise be valid, so that only the mode can be the reason for the refusal.

Those tests pin the reading of the keys. The comparison with a real run takes effect in each case that states them. No present case can be affected, because kClaves lists the accepted keys and does not contain these three, so a case using them is probably refused today as an unknown line. The comment at the head of the file sends the reader to the README for how a case is written, so I extend it to say that the three keys are explained at kClases.

@@ -1,7 +1,7 @@
 // The golden cases: every folder under tests/data that holds a caso.txt is one test, run in a work folder
 // of its own with the program's database, a fixed clock and recorded messages; the bank file and the log it
 // leaves are compared byte for byte with the files written by hand. tests/data/README.md tells how a case
-// is written.
+// is written; clase, escritas and rechazadas, what a run must give back, are explained at kClases.
 
 #include "arranque.hpp"
 #include "base_datos.hpp"
@@ -67,7 +67,21 @@
     " sql plantilla presentador emisor entrada muestra fichero finales generar numeros filas hoja "
     "tabla salida_previa fecha_proceso fecha_datos ejecucion tipo texto_plantilla "
     "texto_presentador texto_emisor fecha_cargo detalle domicilio plaza argumentos tecleo "
-    "repetir estado_salida aviso log esperado_out esperado_log caracteres ";
+    "repetir estado_salida aviso log esperado_out esperado_log caracteres clase escritas rechazadas ";
+
+// What a case may expect of the ResultadoConversion that the driver or the dialog gives back. Each key is
+// optional and is judged after every run: clase is one of the names in kClases, the enumerators' own;
+// escritas and rechazadas are the numbers of orders written and rejected.
+const std::vector<std::string> kClavesResultado = {"clase", "escritas", "rechazadas"};
+const std::map<std::string, ResultadoConversion::Clase> kClases = {
+    {"Escrito", ResultadoConversion::Clase::Escrito},
+    {"EscritoConRechazos", ResultadoConversion::Clase::EscritoConRechazos},
+    {"NadaQueEscribir", ResultadoConversion::Clase::NadaQueEscribir},
+    {"RechazadoAntesDeLeer", ResultadoConversion::Clase::RechazadoAntesDeLeer},
+    {"Cancelado", ResultadoConversion::Clase::Cancelado},
+    {"Fallido", ResultadoConversion::Clase::Fallido},
+    {"LogNoEscrito", ResultadoConversion::Clase::LogNoEscrito},
+};
 
 // Replaces every occurrence of que. Each search resumes after the inserted text, so text brought
 // in by por is never scanned again. Turning the two characters backslash-n into LF changes "x\\ny"
@@ -103,6 +117,37 @@
 // rather than by its bytes.
 void PrintTo(const Caso& caso, std::ostream* os) {
     *os << caso.nombre;
+}
+
+// The name a case writes for that outcome, so that a failure prints names and not numbers.
+std::string nombreClase(ResultadoConversion::Clase clase) {
+    for (const auto& [nombre, valor] : kClases) {
+        if (valor == clase) {
+            return nombre;
+        }
+    }
+    return "clase desconocida";
+}
+
+// Refuses a key of kClavesResultado that could not be judged: batch mode gives back an exit status only,
+// clase must be a known name, and a count is digits alone ("3x" is not read as 3).
+void comprobarClavesResultado(const Caso& caso, const fs::path& fichero) {
+    for (const std::string& clave : kClavesResultado) {
+        if (!caso.tiene(clave)) {
+            continue;
+        }
+        if (caso.valor("ejecucion") == "lote") {
+            throw std::runtime_error(fichero.string() + ": " + clave +
+                                     ": solo con ejecucion = conductor o dialogo");
+        }
+        const std::string valor = caso.valor(clave);
+        const bool valido = clave == "clase" ? kClases.contains(valor)
+                                             : !valor.empty() && valor.find_first_not_of("0123456789") ==
+                                                                     std::string::npos;
+        if (!valido) {
+            throw std::runtime_error(fichero.string() + ": valor no válido de " + clave + ": " + valor);
+        }
+    }
 }
 
 // key = value lines; "#" starts a comment line; a value in double quotes keeps its outer blanks; \r and
@@ -139,6 +184,7 @@
         reemplazar(valor, "\\n", "\n");
         caso.claves[clave] = valor;
     }
+    comprobarClavesResultado(caso, fichero);
     return caso;
 }
 
@@ -275,7 +321,27 @@
         } else {
             FAIL() << "ejecucion: conductor, lote o dialogo";
         }
-    }
+        comprobarResultado(caso);
+    }
+
+    // The outcome of the run just made against the keys of kClavesResultado that the case gives. Every
+    // run of a repeated case must meet them, so this is done before the next one replaces resultado.
+    void comprobarResultado(const Caso& caso) {
+        ++pasada;
+        SCOPED_TRACE("ejecución " + std::to_string(pasada));
+        if (caso.tiene("clase")) {
+            EXPECT_EQ(nombreClase(resultado.clase), caso.valor("clase")) << resultado.mensaje;
+        }
+        if (caso.tiene("escritas")) {
+            EXPECT_EQ(resultado.ordenesEscritas, caso.entero("escritas")) << resultado.mensaje;
+        }
+        if (caso.tiene("rechazadas")) {
+            EXPECT_EQ(resultado.ordenesRechazadas, caso.entero("rechazadas")) << resultado.mensaje;
+        }
+    }
+
+    // The number of the run being judged, for the reports.
+    int pasada = 0;
 
     // The temporary work folder shared by the whole run. The database file, the input and every
     // output are written into it.
@@ -404,6 +470,38 @@
     }
 }
 
+// A caso.txt of that text, read from a temporary folder as those of the test data are.
+Caso casoDeTexto(const std::string& texto) {
+    const pruebas::CarpetaTemporal carpeta;
+    const fs::path fichero = carpeta / "caso.txt";
+    pruebas::escribirFichero(fichero, texto);
+    return leerCaso(fichero);
+}
+
+TEST(CasoGolden, leeLoQueSeEsperaDelResultado) {
+    for (const auto& [nombre, clase] : kClases) {
+        const Caso caso = casoDeTexto("ejecucion = conductor\nclase = " + nombre +
+                                      "\nescritas = 3\nrechazadas = 0\n");
+        EXPECT_EQ(caso.valor("clase"), nombreClase(clase));
+        EXPECT_EQ(caso.entero("escritas"), 3);
+        EXPECT_EQ(caso.entero("rechazadas", -1), 0);
+    }
+}
+
+TEST(CasoGolden, rechazaUnResultadoMalEscrito) {
+    for (const std::string linea :
+         {"clase = escrito", "clase =", "escritas = 3x", "escritas = -1", "rechazadas ="}) {
+        EXPECT_THROW(casoDeTexto("ejecucion = dialogo\n" + linea + "\n"), std::runtime_error) << linea;
+    }
+}
+
+// The values are valid ones: only the batch mode can be what is refused.
+TEST(CasoGolden, rechazaEsperarUnResultadoDelModoLote) {
+    for (const std::string linea : {"clase = Escrito", "escritas = 3", "rechazadas = 0"}) {
+        EXPECT_THROW(casoDeTexto("ejecucion = lote\n" + linea + "\n"), std::runtime_error) << linea;
+    }
+}
+
 // GoogleTest allows only letters, digits and underscores in test names, so "csb19/linea" becomes
 // "csb19_linea".
 INSTANTIATE_TEST_SUITE_P(Casos, Golden, ::testing::ValuesIn(casos()), [](const auto& caso) {
